The captions file can describe several languages, and nothing checks that they fit together. If two languages have the same "suffix", the button pictures of one silently replace those of the other. If their "base" numbers lie too close, the pack manifest gives one id to two different files. Either way the tool reports success and the launcher gets a broken image pack. The tool should refuse such a captions file with a message that names the clashing picture or id, before it writes any file. Captions without such clashes must produce the same pictures and manifest as today.

The pack lives in two loose local variables of `main`: the `pictures` map, which goes from file name to image, and the `manifest` string, which collects lines of the form "ID NAME". The `add` lambda writes to both of them, and the button pictures of each language bypass the lambda and write to both variables directly. No place owns the rule that a file name or an id belongs to one picture only, and in fact no place checks it.

The file name clash comes from `pictures[name] = ...`. `QMap::operator[]` inserts a missing key and otherwise hands back the existing value, so a second assignment under the same name overwrites the first image without any sign. A button's file name is built from the button's file stem, the language's suffix and the look. Two languages with the same suffix therefore produce the same names throughout.

The id clash comes from the manifest being plain text. Each button line is appended with `base` plus the button's relative id, and nobody looks at the ids that are already in the string. The comment next to the loop describes base 100 as giving ids 150 to 158, so each language occupies nine consecutive ids. Two bases that differ by less than nine overlap.

As a first example, take a language "en" with base 100 and a language "ar" with base 105. Today the first one writes ids 150 to 158 and the second one 155 to 163. The manifest then holds two lines for each of 155, 156, 157 and 158. Id 155 stands for `start2_en_normal.png` and also for `fullcheck_ar_disabled.png`. The launcher probably keeps one of the two, which puts a wrong button on the screen, and the tool still reports success.

With the new code, the same input stops when the second language tries to claim 155. The message says that id 155 is given to both `start2_en_normal.png` and `fullcheck_ar_disabled.png`, and that the languages need "base" numbers further apart. Naming both files matters, because the id alone does not tell the author which two languages collide, while the suffixes inside the file names do.

As a second example, take two languages with bases 100 and 200 that both carry the suffix "en", which is an easy copy and paste slip. Today the ids do not overlap, so the manifest looks healthy, but a file such as `fullcheck_en_disabled.png` is listed under 150 and again under 250. The image behind it is the one painted last, so the first language shows the captions of the second. With the new code, the first repeated name throws and the message points at "suffix".

I want the rule in one small class, `ImagePack`, rather than in two extra checks inside the language loop. The loop is only one of the places that store pictures, and a check there would leave the map and the string open to every other writer. With the map and the manifest text private, `Add` and `List` are the only ways in, so the uniqueness holds for the background, the links and the controls as well as for the buttons.

The lambda takes an optional id, and most calls pass `{}` for it, which needs a comment to be understood. The button loop cannot use the lambda at all, because its lines have to be sorted by id before they reach the manifest. I therefore separate the two actions. `Add` stores a picture, and `List` gives a stored picture its id. The buttons are added while they are painted and listed after the sort, and the unlisted pictures simply have no `List` call.

That separation brings one risk of its own, namely that `List` is called with a name that was never added. The manifest would then point to a file that is not written. `List` refuses this too. The calls in `main` list only names that they have just added, so this check does not fire today, but it costs a few lines and keeps the class correct for whoever adds the next listed picture.

The order of the manifest is the detail I have to be careful with. Keeping the entries in a map sorted by id and writing them out at the end would be tempting, but it would reorder the file whenever the captions name a language with a higher base first. So `List` appends its line immediately, and the map of ids serves only for the lookup. The header line, the background with id -1 and the sorted block per language come out in the same order as now.

Writing moves into the class as `WriteTo`, because it needs exactly the two private members. It keeps the present sequence, which saves the pictures in key order and then the manifest through `QSaveFile`, with the same error when the manifest cannot be written. All `Add` and `List` calls in `main` come before `WriteTo`, so a clash is found while the output folder is still untouched. The thrown `SkinError` ends in the existing handler, which gives status 1.

The review pictures still need the images. `RenderPreview` and `RenderContactSheet` take a const reference to a `QMap<QString, QImage>`, so a const accessor `Pictures()` that returns a reference serves them directly, without a copy and without letting anything change the pack. Their scenes stay as they are.

I considered comparing the languages up front, before anything is painted. That would fail a little sooner, but it would repeat knowledge of the file name pattern and of the relative ids, and it could drift away from them when a button is added. Checking the real names and ids at the moment they are stored cannot drift. The price is that some pictures are painted in vain before the error, which is harmless in a build step.

A test should run the tool on captions with bases 100 and 105 and expect status 1, a message with id 155 and both file names, and an empty output folder. A second run with two equal suffixes should fail in the same way and mention the repeated file name. Bases 100 and 109 are the closest pair that must still pass, since the ranges 150 to 158 and 159 to 167 only touch. Finally, the manifest for a sound captions file should be compared byte for byte with the one from the present tool, preferably with the higher base listed first, so that the order is pinned as well.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QSaveFile>
 #include <iostream>
+#include <string>
 
 #include "layout.h"
 #include "preview.h"
@@ -71,6 +72,61 @@
         throw SkinError("cannot write " + path.toStdString());
     }
 }
+
+// The launcher's pictures by file name, together with the manifest that gives some of them a pack
+// id. File names and ids are unique: a second claim on either one throws, because it would replace
+// an earlier picture or leave the manifest with two files for the same id.
+class ImagePack {
+  public:
+    // Stores the picture under its file name. It gets no manifest line until List names it.
+    void Add(const QString& name, const QImage& image) {
+        if (pictures_.contains(name)) {
+            throw SkinError("image pack: two pictures are named " + name.toStdString() +
+                            "; each language needs its own \"suffix\"");
+        }
+        pictures_.insert(name, image);
+    }
+
+    // Appends the manifest line "ID NAME" for a stored picture. The lines keep the order of the
+    // calls.
+    void List(int id, const QString& name) {
+        if (!pictures_.contains(name)) {
+            throw SkinError("image pack: id " + std::to_string(id) +
+                            " is given to an unknown picture, " + name.toStdString());
+        }
+        const auto taken = listed_.constFind(id);
+        if (taken != listed_.constEnd()) {
+            throw SkinError("image pack: id " + std::to_string(id) + " is given to both " +
+                            taken.value().toStdString() + " and " + name.toStdString() +
+                            "; the languages need \"base\" numbers further apart");
+        }
+        listed_.insert(id, name);
+        manifest_ += QStringLiteral("%1 %2\n").arg(id).arg(name);
+    }
+
+    const QMap<QString, QImage>& Pictures() const { return pictures_; }
+
+    // QMap iterates in key order, so files are written alphabetically; the manifest is written
+    // only after every picture has been saved.
+    void WriteTo(const QString& folder) const {
+        for (auto it = pictures_.constBegin(); it != pictures_.constEnd(); ++it) {
+            Save(it.value(), folder + "/" + it.key());
+        }
+        QSaveFile file(folder + "/pack.manifest");
+        // A failed open, a write error (negative count) or a failed commit throws and leaves any
+        // earlier manifest in place.
+        if (!file.open(QIODevice::WriteOnly) || file.write(manifest_.toUtf8()) < 0 ||
+            !file.commit()) {
+            throw SkinError("cannot write the pack manifest");
+        }
+    }
+
+  private:
+    QMap<QString, QImage> pictures_;
+    // The file name behind each id that the manifest already holds.
+    QMap<int, QString> listed_;
+    QString manifest_ = "# Image pack of the launcher: id file (written by tavrune-skin)\n";
+};
 
 }  // namespace
 
@@ -109,17 +165,10 @@
                           RegisterFont(options["arabic-font"])};
         const QJsonObject captions = ReadCaptions(options["captions"]);
 
-        QMap<QString, QImage> pictures;
-        QString manifest = "# Image pack of the launcher: id file (written by tavrune-skin)\n";
-        // add stores the picture under its file name and, when a pack id is given, appends the
-        // manifest line "ID NAME".
-        auto add = [&](const QString& name, const QImage& image, std::optional<int> packId) {
-            pictures[name] = image;
-            if (packId) manifest += QStringLiteral("%1 %2\n").arg(*packId).arg(name);
-        };
-
+        ImagePack pack;
         // The background is listed in the manifest with id -1.
-        add("background.png", RenderBackground(fonts), -1);
+        pack.Add("background.png", RenderBackground(fonts));
+        pack.List(-1, "background.png");
         for (const QJsonValue& value : captions.value("languages").toArray()) {
             const QJsonObject language = value.toObject();
             // base must be present and non-negative; toInt(-1) maps a missing or non-integer value
@@ -142,23 +191,22 @@
                 {BigButton::Start, "start", "start", {54, 56, 58}}};
             const std::pair<Look, const char*> looks[] = {
                 {Look::Disabled, "disabled"}, {Look::Normal, "normal"}, {Look::Hover, "hover"}};
-            // Button pictures bypass add so that their lines can be sorted by id first. With base
-            // 100 the manifest gets 150 to 152 for the full check, then 153 start2 disabled, 154
-            // start disabled, 155 start2 normal and so on up to 158.
+            // Button pictures are listed only after the loop, so that their lines can be sorted by
+            // id first. With base 100 the manifest gets 150 to 152 for the full check, then 153
+            // start2 disabled, 154 start disabled, 155 start2 normal and so on up to 158.
             std::vector<std::pair<int, QString>> ordered;
             for (const auto& button : buttons) {
                 const QString caption = Required(language, button.key);
                 for (int i = 0; i < 3; ++i) {
                     const QString name =
                         QStringLiteral("%1_%2_%3.png").arg(button.file, suffix, looks[i].second);
-                    pictures[name] =
-                        RenderBigButton(button.kind, looks[i].first, caption, arabic, fonts);
+                    pack.Add(name, RenderBigButton(button.kind, looks[i].first, caption, arabic,
+                                                   fonts));
                     ordered.emplace_back(base + button.ids[i], name);
                 }
             }
             std::sort(ordered.begin(), ordered.end());
-            for (const auto& [id, name] : ordered)
-                manifest += QStringLiteral("%1 %2\n").arg(id).arg(name);
+            for (const auto& [id, name] : ordered) pack.List(id, name);
         }
 
         const QJsonObject links = captions.value("links").toObject();
@@ -169,50 +217,40 @@
                                                            {"shop", kShopBtn.width()}};
         for (const auto& [key, width] : linkButtons) {
             const QString caption = Required(links, key);
-            // Passing {} gives no pack id, so these pictures get no manifest line.
-            add(QStringLiteral("%1_normal.png").arg(key),
-                RenderNavButton(width, caption, false, fonts), {});
-            add(QStringLiteral("%1_hover.png").arg(key),
-                RenderNavButton(width, caption, true, fonts), {});
-        }
-        add("close_normal.png", RenderRoundButton(RoundIcon::Close, false), {});
-        add("close_hover.png", RenderRoundButton(RoundIcon::Close, true), {});
-        add("minimise_normal.png", RenderRoundButton(RoundIcon::Minimise, false), {});
-        add("minimise_hover.png", RenderRoundButton(RoundIcon::Minimise, true), {});
-        add("file_progress_background.png", RenderFileProgressBackground(), {});
-        add("file_progress_bar.png", RenderFileProgressBar(), {});
-        add("file_progress_peak.png", RenderFileProgressPeak(), {});
-        add("total_progress_background.png", RenderTotalProgressBackground(), {});
-        add("total_progress_bar.png", RenderTotalProgressBar(), {});
-        add("app_icon.png", RenderAppIcon(fonts), {});
-        add("flag_en.png", RenderFlagEnglish(), {});
-        add("flag_ar.png", RenderFlagArabic(fonts), {});
-
-        // QMap iterates in key order, so files are written alphabetically; the manifest is written
-        // only after every picture has been saved.
-        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-            Save(it.value(), outDir + "/" + it.key());
-        }
-        QSaveFile manifestFile(outDir + "/pack.manifest");
-        // A failed open, a write error (negative count) or a failed commit throws and leaves any
-        // earlier manifest in place.
-        if (!manifestFile.open(QIODevice::WriteOnly) || manifestFile.write(manifest.toUtf8()) < 0 ||
-            !manifestFile.commit()) {
-            throw SkinError("cannot write the pack manifest");
-        }
+            // These pictures and the ones below are never listed, so they get no manifest line.
+            pack.Add(QStringLiteral("%1_normal.png").arg(key),
+                     RenderNavButton(width, caption, false, fonts));
+            pack.Add(QStringLiteral("%1_hover.png").arg(key),
+                     RenderNavButton(width, caption, true, fonts));
+        }
+        pack.Add("close_normal.png", RenderRoundButton(RoundIcon::Close, false));
+        pack.Add("close_hover.png", RenderRoundButton(RoundIcon::Close, true));
+        pack.Add("minimise_normal.png", RenderRoundButton(RoundIcon::Minimise, false));
+        pack.Add("minimise_hover.png", RenderRoundButton(RoundIcon::Minimise, true));
+        pack.Add("file_progress_background.png", RenderFileProgressBackground());
+        pack.Add("file_progress_bar.png", RenderFileProgressBar());
+        pack.Add("file_progress_peak.png", RenderFileProgressPeak());
+        pack.Add("total_progress_background.png", RenderTotalProgressBackground());
+        pack.Add("total_progress_bar.png", RenderTotalProgressBar());
+        pack.Add("app_icon.png", RenderAppIcon(fonts));
+        pack.Add("flag_en.png", RenderFlagEnglish());
+        pack.Add("flag_ar.png", RenderFlagArabic(fonts));
+
+        // Every clash of names or ids has thrown by now, so a refused pack writes no file.
+        pack.WriteTo(outDir);
 
         // Review pictures: never part of the launcher.
         const QJsonObject samples = captions.value("previewTexts").toObject();
         // Previews pick their pictures from the map by file name, here those with the "en" and
         // "ar" suffixes; a preview text missing from previewTexts arrives as an empty string.
-        Save(RenderPreview(pictures,
+        Save(RenderPreview(pack.Pictures(),
                            {"start_en_hover.png", "start2_en_normal.png", "fullcheck_en_normal.png",
                             "", 100, "", "", samples.value("readyEn").toString()},
                            fonts),
              outDir + "/preview_en_ready.png");
         // Kept in a variable because the close-ups below are cut from this preview.
         const QImage downloading = RenderPreview(
-            pictures,
+            pack.Pictures(),
             {"start_en_disabled.png", "start2_en_disabled.png", "fullcheck_en_disabled.png",
              "website", 62, samples.value("sizeEn").toString(), samples.value("speedEn").toString(),
              samples.value("downloadingEn").toString()},
@@ -229,13 +267,13 @@
         detail(downloading, QRect(40, 596, 580, 120), "detail_footer_left.png");
         detail(downloading, QRect(600, 596, 532, 120), "detail_footer_right.png");
         detail(downloading, QRect(40, 40, 700, 100), "detail_header.png");
-        Save(RenderPreview(pictures,
+        Save(RenderPreview(pack.Pictures(),
                            {"start_ar_normal.png", "start2_ar_hover.png", "fullcheck_ar_normal.png",
                             "close", 100, "", "", samples.value("readyAr").toString()},
                            fonts),
              outDir + "/preview_ar_ready.png");
         // The contact sheet is rendered from the full picture map.
-        Save(RenderContactSheet(pictures, fonts), outDir + "/contact_sheet.png");
+        Save(RenderContactSheet(pack.Pictures(), fonts), outDir + "/contact_sheet.png");
     } catch (const std::exception& error) {
         // Every std::exception ends here, SkinError included, and gives status 1.
         std::cerr << "tavrune-skin: " << error.what() << "\n";
